Opening a row detail panel near the bottom of the grid should scroll it fully into view, but two cases fall short. When the grid has footer rows, the panel can stay partly hidden behind them: it is cut at their top edge and the grid does not scroll enough, or does not scroll at all. When the first visible row is itself partly scrolled off, the grid can stop scrolling a few pixels early. In both cases the panel should end above the footers whenever scrolling down can achieve that, without pushing its own row's top out of view.

RowDetailPanelVisibleChanged is where an opened panel is brought into view. It takes the cell rectangle of the current row and compares the rectangle's Bottom with GridClientHeight. If the row reaches past that height, it walks down from TopRow, subtracting the height of each row it would scroll away, and then sets the resulting top row. The row that holds an open panel is enlarged by it, so r.Bottom is effectively the bottom of the panel.

The trouble is the limit used in that comparison. UpdateRowDetailPanelControl, which sizes the control, does not let the panel reach GridClientHeight. It starts from that height, subtracts each footer row's height plus GridLineWidth, and cuts the panel's height to footerTop - top when the panel would go further. So one function believes the room ends at the client bottom, while the other knows it ends at the footers. A panel whose bottom falls between those two positions is cut and never triggers a scroll.

With values: take GridClientHeight 300, one footer row of height 20, GridLineWidth 1, data rows of height 20 and a panel of height 120. The current row's cell starts at 160, so the panel starts at 180 and r.Bottom is 300. Today the test 300 > 300 is false and nothing scrolls. The control is then placed with footerTop at 279, so its height becomes 279 - 180 = 99, and 21 pixels of the panel are lost even though there are rows above that could scroll away.

If both places use the same limit, the test becomes 300 > 279. The walk subtracts 20 to reach 280, which is still too low on the screen, and another 20 to reach 260. The top row therefore moves down by two, provided that many rows lie between TopRow and the current row. The panel then runs from 140 to 260, which is above 279, and keeps its full height of 120.

The walk has a second error. The grid's rolling zone scrolls by pixel, so the first visible row may start above the visible area. The loop still subtracts that row's whole height, although only its visible part moves the contents when it is scrolled away. The estimate is therefore too optimistic by exactly the hidden part, and the loop can stop one row early.

For example, let the limit be 200, r.Bottom 210, the rows 20 high, and 12 pixels of the top row already scrolled off. The present loop computes 210 - 20 = 190 and moves down one row. The real movement is only 20 - 12 = 8 pixels, so the bottom ends at 202 and the panel is still 2 pixels short of room. If the hidden 12 pixels are added first, the walk goes 222, 202, 182 and moves down two rows. The real movement is then 28 pixels and the bottom ends at 182, which matches the computed value.

This relies on SetTopRow placing the given row at its start, with no leftover pixel offset. That is probably so, since it takes a row index and not a pixel position, but it is worth confirming in a test. The offset itself comes from the vertical axis through RolStartVisCelOfst, the same accessor the grid uses on its horizontal axis for LeftColOffset. I read TopRow first, because TopRow brings the axis up to date before answering.

I want the footer limit computed in one place, since the defect is precisely that two functions disagree about it. A small file-local function, FooterTopVz, takes the grid, the number of footer rows and the line width, and both functions call it. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the value. The walk becomes a second file-local function, TopRowForBottomVz, so the pixel arithmetic is stated once with its own explanation.

A simpler alternative would be to compare the control's height after placing with the configured height, and scroll whenever it was cut. That detects the footer case, but it does not say how far to scroll, and it would tie the scrolling to the way the control is clamped. Scrolling one row at a time and placing the control after each step would also work, but every placing can resize the control and run its handlers, so computing the target row up front is better.

Several edge cases keep their present behaviour. Without footer rows FooterTopVz returns GridClientHeight, so the limit is unchanged. When the top row is aligned, the offset is 0 and the walk is the same as today. A panel too tall for the grid still stops with its own row at the top, because the loop ends when top reaches Row, and the control is then cut at the footers as before. The condition row > TopRow also stays, so a current row that is already first causes no scrolling.

The walk continues to subtract RowHeights alone, while the footer calculation adds GridLineWidth per row. If data rows also have a separate line between them, the walk underestimates the movement and can scroll one row further than strictly needed. That errs towards showing the panel, and the loop still cannot pass the row's top, so I leave it alone. The placing code keeps its formula exactly, and the control's bounds for a given scroll position do not change.

A test should open a panel with a footer row present, on a row whose enlarged bottom falls between the footer's top and the client bottom, and check that TopRow has moved and that the control keeps the configured Height. A second test should scroll the rows by a fraction of a row before opening the panel and check that the control's bottom does not pass the limit. A third, with a panel taller than the grid, should check that TopRow equals the current row and no more. Opening a panel that already fits should leave TopRow where it was.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int DetailSignWidthVz = 18;
+
+// Where the footer rows begin (the client bottom without them): an open panel reaches no lower.
+int FooterTopVz(TCustomDBAxisGridVz& Grid, int FooterRows, int LineWidth) {
+    int top = Grid.GridClientHeight();
+    for (int i = 1; i <= FooterRows; ++i) top -= Grid.RowHeights(Grid.FullRowCount() - i) + LineWidth;
+    return top;
+}
+
+// The top row to scroll down to so that Row, whose bottom is now at Bottom (below Limit), ends at
+// Limit or above it; Row itself when even that does not suffice.
+int TopRowForBottomVz(TCustomDBAxisGridVz& Grid, int Row, int Bottom, int Limit) {
+    int top = Grid.TopRow();
+    // The top row may be partly scrolled off: only its visible part moves the rows below it, so
+    // the hidden part is added before whole row heights are taken away.
+    int bottom = Bottom + Grid.VertAxis()->RolStartVisCelOfst();
+    while (top < Row && bottom > Limit) {
+        bottom -= Grid.RowHeights(top);
+        ++top;
+    }
+    return top;
+}
 
 // A form stream names the panel control by its class: the reader must find it.
 struct TRowDetailPanelUnitVz {
@@ -225,18 +246,14 @@
     FBookmark = H().Settings()->Visible() && ds ? ds->GetBookmark() : TBookmark();
     if (!UpdateRowDetailPanelControl()) return;
     if (H().Settings()->Visible() && Grid().HandleAllocated()) {
-        // The opened panel in view: scroll down so the row's bottom reaches the client bottom,
-        // never past the row's top.
+        // The opened panel in view: scroll down so the row's bottom, the panel's with it, stands
+        // above the footer rows (which would cut the panel), never past the row's top.
         const int row = CurrentDetailGridRow();
         if (row >= 0) {
             const TRect r = Grid().CellRect(H().IndicatorOffset() < Grid().ColCount() ? H().IndicatorOffset() : 0, row);
-            if (r.Bottom > Grid().GridClientHeight() && row > Grid().TopRow()) {
-                int top = Grid().TopRow();
-                int bottom = r.Bottom;
-                while (top < row && bottom > Grid().GridClientHeight()) {
-                    bottom -= Grid().RowHeights(top);
-                    ++top;
-                }
+            const int footerTop = FooterTopVz(Grid(), H().FullFooterRowCount(), Grid().GridLineWidth());
+            if (r.Bottom > footerTop && row > Grid().TopRow()) {
+                const int top = TopRowForBottomVz(Grid(), row, r.Bottom, footerTop);
                 if (top != Grid().TopRow()) Grid().SetTopRow(top);
                 if (!UpdateRowDetailPanelControl()) return;
             }
@@ -315,8 +332,7 @@
         const TRect last = cellRect(Grid().ColCount() - 1, row);
         width = std::max(0, std::max(last.Right, ref.Right) - left - Grid().GridLineWidth());
     }
-    int footerTop = Grid().GridClientHeight();
-    for (int i = 1; i <= H().FullFooterRowCount(); ++i) footerTop -= Grid().RowHeights(Grid().FullRowCount() - i) + Grid().GridLineWidth();
+    const int footerTop = FooterTopVz(Grid(), H().FullFooterRowCount(), Grid().GridLineWidth());
     int height = panelHeight;
     if (height <= 0 || height > footerTop - top) height = std::max(0, footerTop - top);
     c->SetVertSizing(H().Settings()->VertSizing());
